A community endpoint setting that spells out its scheme's default port, such as ":443" with https, refuses download URLs for the same server when they leave that port off, and the reverse also happens. The two forms name the same server, so a self-hosted repository can list its templates and still have every file refused. Treat an http or https URL with no port, or with a bare trailing colon, as using the default port, and compare port numbers by value. A URL or endpoint with no host, or with a port that is not a valid number, should match nothing.

The download check decides whether a URL belongs to one of the two configured endpoints. It does this by reducing each side to an origin, and today that origin is one string: everything up to the end of the authority, with ASCII letters lower-cased. Two origins are therefore equal only when their text is equal. That is stricter than the question the check wants to ask, which is whether both URLs name the same scheme, host and port.

The gap shows up with default ports. An https URL without a port uses 443, so `https://host` and `https://host:443` reach the same server, yet their origin strings differ by four characters. The same holds for http and port 80. A URL that ends its authority with a bare colon also means the default port, and it too produces a different string today.

This matters because the two sides come from different places. The endpoint is a setting that a person types, while the download URL is taken from the repository's listing, which `CommunityTemplateStore` passes to `isExpectedDownloadURL`. A self-hosted server probably builds those URLs from its own configuration, so nothing makes it write the port the same way the user did. When the two spellings differ, the listing can load and each file in it is still refused.

Take the endpoint setting `https://host:443` and the candidate `https://host/a/file.json`. Under the present lines the candidate becomes `https://host` and the endpoint becomes `https://host:443`, so the comparison fails. With parsed parts, both become scheme `https`, host `host` and port 443, and the comparison succeeds. With the candidate `https://host:8443/a/file.json`, the port is 8443 against 443, so the URL still does not match that endpoint.

The smallest fix would be to strip a trailing ":443" or ":80" from the string. I don't like it, because the suffix only means something together with the scheme: `http://host:443` must keep its port. It would also need a separate case for the bare colon and another for leading zeros. Normalising the setting in `fromSettings` would not be enough either, since the candidate URL can be the side that carries the port, and it would change the base address that requests are built from.

So I want `origin` to return a small value with scheme, host and port, where the port is the one actually used. The default is filled in while parsing, and equality is a plain comparison of three members. I write `operator==` by hand instead of defaulting it, because a defaulted one needs C++20 and I don't want this change to depend on that. `std::optional` picks the operator up, so comparing optional origins keeps working.

For schemes other than http and https I know no default, so the port stays empty when the URL gives none. Two such URLs without ports still compare equal, as their strings do now, and one with an explicit port differs from one without. This is why the port member is itself optional and not a number with zero as a marker.

Finding the port needs some care with IPv6 literals, whose colons belong to the address. They are written in brackets, so I look for the port's colon only from the closing bracket onwards, or from the start of the authority when there is no bracket. `http://[::1]:8080` then gives the host `[::1]` and port 8080, and `http://[::1]` gives the same host with port 80. The existing refusal of an authority containing "@" stays, now applied to the authority as its own view.

Parsing the port uses `std::from_chars` into a `std::uint16_t`, which accepts neither a sign nor white space and reports a value that does not fit. I also require that it consumes the whole text, so `443x` is no port. This brings a visible difference: today `https://host:abc` or `https://host:70000` equals an endpoint written identically, and afterwards neither has an origin. The same goes for `https://:443`, which has no host. None of these addresses can be requested successfully, so I see no working configuration that loses anything.

The second half of the check has to change along with the type. At present it uses `candidate->size()` as the position in the URL where the origin ends, which works only because the origin text is exactly as long as the URL's prefix. A parsed origin has no such length, and a filled-in port would make any rebuilt string longer than the original. I find the end of the authority in the URL itself instead.

That keeps the rule the same: the URL either ends there or goes on with "/". `https://host?x=1` is refused now, because the character after the origin is "?", and it remains refused. Searching for "://" again is safe at that point, since a URL without it has no origin and the function has already returned. The comment there talks about more host text, but the origin already takes in the whole authority, so what can actually follow is a query or a fragment, and I word it that way.

Tests should pin both directions for https with 443, the http and 80 pair, and the bare colon. They should also show that `http://host:443` does not match an `https://host` endpoint, that a different explicit port does not match, and that upper-case scheme and host letters still compare equal. Bracketed IPv6 hosts with and without a port deserve a case each, as do a non-numeric port, an out-of-range port and a missing host on both sides. Finally, a query directly after the authority should stay refused, because the code behind that rule is what moves.

@@ -2,18 +2,35 @@
  * Builds the addresses of the community repository from the user's settings and decides which
  * remote names and download addresses may be used. The settings are read once into a plain value,
  * and the URL builders and the download check work from that value. The check reduces both the
- * candidate and the two endpoints to a comparable origin text, so a changed endpoint setting also
- * changes which downloads are accepted.
+ * candidate and the two endpoints to scheme, host and the port in use, so a changed endpoint
+ * setting also changes which downloads are accepted, and a default port may be written or left off.
  */
 #include "Vantrel_Quen_FCP/Templates/Community/CommunityRepository.hpp"
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Foundation/URLEncoding.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 
 namespace vantrel {
 
 namespace {
+
+// The parts of a URL that decide which server it reaches, scheme and host in lower case. The port
+// is the one in use: the scheme's default when the URL names none, nothing when there is no
+// default known here either.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+bool operator==(const Origin& a, const Origin& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
 
 // An empty setting counts as unset, so clearing a field brings the default back.
 std::string settingOr(const UserDefaults& settings, const char* key, const std::string& fallback) {
@@ -28,8 +45,40 @@
     return url;
 }
 
-// "scheme://authority" of a URL, lower-cased scheme and host; nothing without "://" or authority.
-std::optional<std::string> origin(std::string_view url) {
+std::string lowercased(std::string_view original) {
+    std::string text(original);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Expects the scheme in lower case.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "https") {
+        return std::uint16_t{443};
+    }
+    if (scheme == "http") {
+        return std::uint16_t{80};
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a decimal number that fits a port.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Nothing without "://" or a host, or when the port is not a valid number.
+std::optional<Origin> origin(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
         return std::nullopt;
@@ -39,17 +88,31 @@
     if (authorityEnd == authorityStart) {
         return std::nullopt;
     }
-    std::string text(url.substr(0, authorityEnd));
+    const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // A user name or password in the authority would let a URL look like another host's.
-    if (text.find('@', authorityStart) != std::string::npos) {
+    if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    // An IPv6 address has colons of its own, all inside brackets; the port's comes after them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+
+    Origin result;
+    result.scheme = lowercased(url.substr(0, schemeEnd));
+    result.host = lowercased(authority.substr(0, colon));
+    if (result.host.empty()) {
+        return std::nullopt;
     }
-    return text;
+    // A ":" with nothing after it means the default port, just as no ":" does.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+        result.port = defaultPort(result.scheme);
+        return result;
+    }
+    result.port = parsePort(authority.substr(colon + 1));
+    if (!result.port) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,8 +145,10 @@
     if (!candidate) {
         return false;
     }
-    // The URL must continue with a path (or end) right after the origin, not with more host text.
-    if (url.size() > candidate->size() && url[candidate->size()] != '/') {
+    // The URL must continue with a path (or end) right after the authority, not with a query or
+    // fragment. It has a "://", or it would have no origin.
+    const std::size_t authorityEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (authorityEnd != std::string_view::npos && url[authorityEnd] != '/') {
         return false;
     }
     // An endpoint setting without a usable origin gives nothing, which cannot equal the candidate.
